Names from DOS, OS/2 and Windows hosts can start with a device path prefix, `\\?\` or `\\.\`, and `EntryPath::Parse` treats parts of it as folders. `\\?\C:\data\a.txt` lands in `?/C:/data/a.txt` below the destination, while `C:\data\a.txt` lands in `data/a.txt`.

Such a name should land where its ordinary spelling does, including the network form: `\\?\UNC\server\share\a.txt` belongs in `server/share/a.txt`, with `UNC` in any letter case. A name with nothing behind the prefix should be refused as `RAR_UNSAFE_ENTRY`, like a bare `C:\`. Names from Unix hosts, and which hard-link targets are refused as absolute, must stay unchanged.

`Split` turns backslashes into forward slashes, hands the text to `DropRoot`, and then collects the remaining components. `DropRoot` removes leading slashes and drive prefixes, in any order and number. That covers `C:\data\a.txt` and `\\server\share\a.txt`, but a Windows device path has a third kind of root, which neither rule recognises. `\\?\` and `\\.\` tell the system how to read the rest of the path, and neither of them is a folder that the user ever had.

For `\\?\C:\data\a.txt` under `NameRules::Windows`, the slashed text is `//?/C:/data/a.txt`. `DropRoot` takes off the two slashes and reaches `?/C:/data/a.txt`. `HasDrivePrefix` wants a colon at `text[1]` and finds a slash there, so the dropping ends. The `?` and the `C:` behind it are left as ordinary components, and `Joined()` gives `?/C:/data/a.txt`. The documented rule that drive prefixes are dropped on such names is defeated, because the drive is no longer at the front when it is looked for.

The `\\.\` form fails in a quieter way. After the slashes go, the text is `./C:/data/a.txt`, where the drive is again hidden behind one component. The class documents that `.` components are dropped, so the dot disappears later, but by then drive prefixes are no longer considered and the result is `C:/data/a.txt`. The network form `\\?\UNC\server\share\a.txt` keeps both the question mark and the marker, and gives `?/UNC/server/share/a.txt`, where `\\server\share\a.txt` gives `server/share/a.txt`.

The prefix has to be recognised before `DropRoot` runs, because its two leading slashes are what tell it apart from a relative path that begins with an odd folder name. I therefore want a separate `DropDevicePrefix`, called from `Split` just ahead of `DropRoot`. It removes one device prefix and, if `UNC/` follows directly, that marker too. `DropRoot` then sees `C:/data/a.txt` or `server/share/a.txt` and does its usual work. With that order, the first example gives `data/a.txt` and the network example gives `server/share/a.txt`.

The code also suggests teaching the loop in `DropRoot` about one more kind of root. I decide against it, because that loop accepts its pieces in any order and number. It would have to test for the device prefix before the single slash, and it could then also match after a drive had been removed, which is not a form that a device path takes. Skipping a bare `?` component during the split would be worse, since it would lose the evidence of the leading slashes and could swallow a component in the middle of a name.

The new step applies under `NameRules::Windows` alone. On a Unix host a question mark is a legal folder name, and `//?/C:/x` can be an absolute path written with a doubled slash. The class already draws this line for the bare drive prefix, so I follow it. Under `NameRules::Unix`, `DropDevicePrefix` returns the text untouched and the outcome stays `?/C:/x`. `ArchiveExtractor` passes `NameRulesOf(header)`, so each entry gets the rules of its own host.

Windows compares `UNC` without regard to case, so `\\?\unc\server\share\a.txt` has to behave the same. A small comparison that folds ASCII letters is enough, and it avoids the locale dependence of the standard character functions. The same helper can match the device prefixes, which contain no letters. It checks the length first, so a short name such as `//?` does not match and is handled as before.

Some names become empty. `\\?\` alone yields the leaf `?` today, and `\\?\C:\` yields `?/C:`. With the prefix gone, nothing is left of either, and the documented rule for a name left empty answers `RAR_UNSAFE_ENTRY`, just as it does for `C:\`. A volume name such as `\\?\Volume{1}\a.txt` loses only the prefix and keeps `Volume{1}` as a folder, because no drive or share is there to drop.

Hard-link targets need no new rule. With `allowRebase` false, `Split` refuses absolute text before the new step is reached, and each device prefix starts with a separator, so `ParseRelative` keeps refusing these targets. There is one related effect on relative targets. `ArchiveExtractor` looks a link's source up in `produced_` by `Joined()`, so a target `data/a.txt` now matches an entry stored as `\\?\C:\data\a.txt`, while a target spelled `?/C:/data/a.txt` no longer does. I consider the former the right match.

Tests should pin down both prefixes with a drive, the network form in upper and lower case, and the plain `\\server\share\a.txt` as a reference that must not move. They should also check that `\\?\` and `\\?\C:\` are refused, that `//?/C:/x` keeps its question mark under `NameRules::Unix`, and that `ParseRelative` still refuses `\\?\C:\x`. A name with a climb behind the prefix, such as `\\?\C:\..\x`, is worth a case too, because the documented refusal of `..` has to hold there as well.

@@ -11,13 +11,46 @@
 constexpr unsigned kRar4LastDosLikeHost = 2;
 constexpr unsigned kRar5WindowsHost = 0;
 
+// What Windows device paths start with, "\\?\" and "\\.\", once '\' has
+// become '/'. Neither names a folder.
+constexpr std::string_view kDevicePrefixes[] = {"//?/", "//./"};
+// Stands between a device prefix and the server of a network path:
+// "\\?\UNC\server\share" is another spelling of "\\server\share".
+constexpr std::string_view kNetworkMarker = "UNC/";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores the case of ASCII letters in text; upperPrefix has none in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view upperPrefix) {
+  if (text.size() < upperPrefix.size()) return false;
+  for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
+    if (AsciiUpper(text[i]) != upperPrefix[i]) return false;
+  }
+  return true;
+}
 
 bool HasDrivePrefix(std::string_view text, NameRules rules) {
   if (text.size() < 2 || text[1] != ':') return false;
   const char c = text[0];
   if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   return rules == NameRules::Windows || (text.size() > 2 && IsSeparator(text[2]));
+}
+
+// Drops one device prefix and the network marker right behind it, so that what
+// is left starts like the ordinary spelling of the same path. Takes text with
+// forward slashes. Only Windows-like hosts have such prefixes; elsewhere "?" is
+// a folder name like any other.
+std::string_view DropDevicePrefix(std::string_view text, NameRules rules) {
+  if (rules != NameRules::Windows) return text;
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (!StartsWithAnyCase(text, prefix)) continue;
+    text.remove_prefix(prefix.size());
+    if (StartsWithAnyCase(text, kNetworkMarker)) text.remove_prefix(kNetworkMarker.size());
+    break;
+  }
+  return text;
 }
 
 // Drops every leading '/' and drive prefix, in any order and number.
@@ -71,6 +104,9 @@
   const std::string slashed = WithForwardSlashes(name);
   std::string_view rest(slashed);
   if (!allowRebase && IsAbsoluteOrDrive(rest, rules)) return RAR_UNSAFE_ENTRY;
+  // The device prefix goes first: it is known by the slashes DropRoot removes,
+  // and it hides the drive behind it.
+  rest = DropDevicePrefix(rest, rules);
   rest = DropRoot(rest, rules);
   std::vector<std::string> parts;
   while (!rest.empty()) {
